The tests do not show that devices naming the same group end up below one shared folder, or that CheckDevice treats an empty group like a null one. Cover both cases, because a duplicated group folder would split a site's devices without any test failing.

The CheckDevice test passes a null group for serial SN4, but it then reads back only the DevId and the folder's Name. Nothing there looks at the folder's Parent, so the test would still pass if the folder hung below the wrong group or at the top level. NewObj.h says that a NULL or empty group means kNewDevicesGroup and that devId may be NULL. On the CheckParam side, the last call finds GRP1 by its serial alone and only compares the returned ObjId, so it says nothing about a second device arriving with the same group text.

I extend these two tests instead of writing a new one, because the state they need is already there: the SN4 folder made with a null group, and the GRP1 device, which an earlier call in that test should have placed below "Site A". For the first, I create one more device with an empty group and a null devId, then join both device folders to their parents. For the second, I call CheckParam with "Site A//GRP2" and join the GRP1 and GRP2 folders to their group.

Checking the group's name for each device separately would not be enough, because two different folders can carry the same name. I therefore count the device folders and the distinct parents in one query. For "Site A", one shared folder gives "2|1", while a duplicate group folder gives "2|2"; a device outside that group lowers the first number. Today the second outcome would go unnoticed at this point. For the null and empty groups, the expected row is "2|1|" followed by kNewDevicesGroup and "|0", so it also pins the group's name and its place at the top level.

GRP2 uses index 77 again on purpose. The index belongs to a device, so a different serial must yield a different DevId, and I compare that with dev. Both new calls must return a nonzero ObjId before the SQL runs, so a database error shows up as such and not as a confusing count. The expectations rest on the contract in the header, and no program code has to change.

@@ -83,6 +83,14 @@
             std::vector<std::string>{"1|900|Energy"});
   // The serial alone finds the same device, and the pointer for the DevId may be null.
   EXPECT_EQ(CheckParam(&cnf_, 77, nullptr, "GRP1", nullptr, nullptr, nullptr, 900, nullptr, 1, nullptr), oid);
+  // Another serial after the same group text is a new device, but it joins the "Site A" folder that
+  // GRP1 is in.
+  uint32_t second = 0;
+  ASSERT_NE(CheckParam(&cnf_, 77, nullptr, "Site A//GRP2", "Energy", nullptr, nullptr, 3600, nullptr, 1, &second), 0u);
+  EXPECT_NE(second, dev);
+  EXPECT_EQ(Cnf("SELECT COUNT(*),COUNT(DISTINCT g.ObjId) FROM TB_Objects d JOIN TB_Objects g ON g.ObjId=d.Parent "
+                "WHERE d.Type=0 AND d.ShortName IN ('GRP1','GRP2') AND g.Name='Site A' AND g.Parent=0"),
+            std::vector<std::string>{"2|1"});
 }
 
 TEST_F(NewObj, TypesAboveThousandAndUnits) {
@@ -154,6 +162,14 @@
   EXPECT_EQ(dev, 4u);
   EXPECT_EQ(Cnf(("SELECT Name FROM TB_Objects WHERE ObjId=" + std::to_string(folder)).c_str()),
             std::vector<std::string>{"Устройство SN4"});
+  // An empty group means the same top-level folder as the null one above. The pointer for the DevId
+  // may be null.
+  const uint32_t other = CheckDevice(&cnf_, "", "EMPTYGRP", "Meter", nullptr, 0);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(Cnf(("SELECT COUNT(*),COUNT(DISTINCT g.ObjId),MAX(g.Name),MAX(g.Parent) FROM TB_Objects d "
+                 "JOIN TB_Objects g ON g.ObjId=d.Parent WHERE d.ObjId IN (" +
+                 std::to_string(folder) + "," + std::to_string(other) + ")").c_str()),
+            std::vector<std::string>{std::string("2|1|") + kNewDevicesGroup + "|0"});
   // An existing folder is returned as it is, here 100, even when a name is passed.
   EXPECT_EQ(CheckDevice(&cnf_, nullptr, "555", "x", &dev, 0), 100u);
   EXPECT_EQ(dev, 5u);
